Inside a list row, things that stand side by side run together. Neighbouring columns are parted only by blank pixels, so a full cell followed by another text reads as one phrase. When a selected row has its own colour, the strip at its left edge disappears if that colour is close to the highlight. Please show faint vertical lines between the columns on the first line of each row, and set the strip off from the highlight. Text positions must not move, a single-column list needs no column line, and second texts must stay free of lines.

PaintRow fills the row with its background, paints the strip if the row is selected and has a colour, and then paints the texts and the separator. The only line it draws itself is the horizontal separator, which is the row's last pixel line. Nothing vertical marks where one column ends and the next begins. PaintColumns insets each cell by CellMargin on the left and by kTextPadding on the right, so between the first column and the second there are three blank pixels on either side of the boundary. Six blank pixels are about the width of a space in many fonts, so two full cells easily read as one text.

The strip has a related weakness. It exists because the highlight covers the row's own colour, but it is filled with that colour directly beside the highlight and has no edge. If the two colours are equal or nearly so, the strip is painted and yet cannot be seen. The user then cannot tell a selected coloured row from a selected plain one.

Both are the same need, a visible vertical boundary inside the row, so I want to solve them together. The separator already has a suitable recipe: Blend with kSeparatorStrength, 15 percent text over background. That colour adapts to coloured, selected and disabled rows, because it is computed from the two colours that ColorsOf returns. I compute it once in PaintRow and use it for the separator and for the column lines, so that they match where they meet.

The column line goes on the last pixel column of the cell. The right padding is already empty, so no text has to move. For a first cell that starts at 0 and is 80 pixels wide, the text may reach pixel 76 and the line stands at pixel 79. The next cell starts at 80 and its text at 83. Under the present lines, pixels 77 to 82 are all plain background. Widening the margins instead would be worse, because the layout code takes its column margins from CellMargin and every fitted column would change its width.

The line must not run through the second text, which is wrapped across the whole row without regard to columns. CellRect covers only the first line of a row, so a line as high as the cell stops where the second text begins. In a row without second text, the cell and the separator may share the bottom pixel line. That does no harm, because the separator is painted later in the same colour.

Not every column needs a line. The last one has no neighbour, and a line there would look like a stray border, above all in a list with a single column. I would rather not take the highest index as the last column, since a header may show its sections in another order than they are counted. Instead I find the rightmost end among the cells and skip any cell that reaches it. With a single column, that cell is itself the rightmost, so no line appears. Columns with no width are skipped too, because their line would fall on the neighbour's last pixel or outside the cell.

The helper can be a function in the unnamed namespace, because CellRect and ColumnCount are public. That keeps the class declaration as it is. It needs the dirty rectangle as well, which PaintRow already receives, so a line that does not meet it costs no fill. This also takes care of columns scrolled out of sight. Each cell rectangle is computed twice per row for this, which is cheap next to measuring and eliding the texts.

For the strip I put one pixel of edge directly to its right. Text in the first column starts kTextPadding, that is three pixels, past the strip, so the edge leaves two free pixels before it. With a strip of 8 pixels, the strip covers pixels 0 to 7, the edge is pixel 8 and the text still starts at 11. A static_assert records that the padding must be wider than a line, because both kinds of line depend on it.

The edge needs more contrast than a separator, since its whole job is to be noticed when the colours agree. I use half text and half background. Take a row colour of 0xD77800, which is red 0, green 120 and blue 215, on a highlight of the same colour with white text. Today the strip and the highlight are one even area. With the edge, a line of red 127, green 187 and blue 235 stands between them. I draw the edge for every selected row with a colour instead of testing how close the colours are, because a threshold would make the edge come and go between similar rows.

The order of painting matters in one odd case. If the user shrinks the first column to less than the strip's width, its line would fall on the strip. Painting the column lines right after the background and before the strip lets the strip cover them, so it stays whole. The texts come after both, and the focus frame still comes last.

On a white row with black text, the column line has the value 216 in each channel, because 255 times 0.85 is 216.75 and Blend cuts to an int. The separator already has this value, and it keeps it, since its colour is still the same blend and its height is still one pixel. Only the column boundaries and the pixel beside the strip look different to a user.

A test should render a list with two columns and check that the last pixel column of the first cell has the blended colour on the first line, and that the same column lies clear of a line beside the second text. It should also check that a single column gives no line. For the strip, a selected row whose colour equals the highlight should show the half blend at the first pixel past the strip. The position of the texts is probably best pinned by comparing the pixels where they start.

@@ -2,8 +2,9 @@
  * Paints the list's viewport and derives from the font the margins that layout and input share:
  * the colour strip, the text margin, each cell's inset and the indent of the second text.
  * paintEvent first calls UpdateLayout so that tops_ and measuredWidth_ fit the current width. It
- * then paints only the rows that meet the dirty rectangle, each with its background, column texts,
- * wrapped second text, a separator and, when it is selected and focused, a dotted frame. Row
+ * then paints only the rows that meet the dirty rectangle, each with its background, lines between
+ * the columns, column texts, wrapped second text, a separator and, when it is selected and focused,
+ * a dotted frame. A selected row that has a colour shows it in the strip, set off by an edge. Row
  * colours come from ColorsOf, which chooses the palette group from the enabled and focus state.
  * ScheduleRepaint and paintEvent share repaintScheduled_, so any number of requests between two
  * paints costs one update.
@@ -23,7 +24,11 @@
 constexpr int kTextPadding = 3;
 constexpr int kTopPadding = 1;
 constexpr int kNarrowestStrip = 4;
+constexpr int kLineWidth = 1;
+// Of the separator under a row and of the lines between its columns.
 constexpr double kSeparatorStrength = 0.15;
+// The strip's edge must show even where the strip has the colour of the highlight.
+constexpr double kStripEdgeStrength = 0.5;
 constexpr double kDisabledStrength = 0.5;
 constexpr int kMiddleGray = 127;
 
@@ -43,6 +48,30 @@
           mix(over.blue(), under.blue())};
 }
 
+// Column lines and the strip's edge stand in the padding beside the text, so it has to be wider.
+static_assert(kTextPadding > kLineWidth);
+
+// Parts the columns of the row at rowRect by a line on the last pixels of each cell but the
+// rightmost. The cells are one text line high, so the lines end above the second text.
+void PaintColumnLines(QPainter& painter, const MultiColumnList& list, const QRect& rowRect,
+                      const QRect& dirty, const QColor& color) {
+  // The rightmost cell is found by its place, as columns may stand in another order than they are
+  // counted.
+  int end = rowRect.left();
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    end = std::max(end, list.CellRect(rowRect, column).right());
+  }
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    const QRect cell = list.CellRect(rowRect, column);
+    // A cell with no width has no pixels for a line, and the rightmost has no neighbour to part
+    // from.
+    if (cell.width() <= 0 || cell.right() >= end) continue;
+    // QRect::right() is the last pixel inside the cell.
+    const QRect line(cell.right() + 1 - kLineWidth, cell.top(), kLineWidth, cell.height());
+    if (line.intersects(dirty)) painter.fillRect(line, color);
+  }
+}
+
 // A row colour keeps its shade in a dark palette, where the palette's text would vanish on it.
 QColor TextOn(const QColor& background) {
   // qGray weighs the channels by brightness, so a white background (255) gets black text and a
@@ -61,7 +90,7 @@
 int MultiColumnList::TextMargin() const { return StripWidth() + kTextPadding; }
 
 // Only the first column sits over the strip; the other columns keep just the padding on their
-// left.
+// left, which sets their text off from the line that ends the column before.
 int MultiColumnList::CellMargin(int column) const {
   return column == 0 ? TextMargin() : kTextPadding;
 }
@@ -132,19 +161,26 @@
   const bool selected = index == rows_.ListIndex();
   const RowColors colors = ColorsOf(row, selected);
   painter.fillRect(rect, colors.background);
+  const QColor lineColor = Blend(colors.text, colors.background, kSeparatorStrength);
+  // The lines come before the strip, so that a first column narrower than the strip leaves it
+  // whole.
+  PaintColumnLines(painter, *this, rect, dirty, lineColor);
   // The highlight covers the colour, which is told by a strip at the edge instead.
   if (selected && row.color >= 0) {
     // The strip carries the row's own colour, which the highlight fill has just covered.
     const QRect strip(rect.left(), rect.top(), StripWidth(), rect.height());
     painter.fillRect(strip, ColorOfBgr(row.color));
+    // The edge parts the strip from a highlight of much the same colour. It stands in the padding
+    // ahead of the text.
+    const QRect edge(strip.right() + 1, strip.top(), kLineWidth, strip.height());
+    painter.fillRect(edge, Blend(colors.text, colors.background, kStripEdgeStrength));
   }
   painter.setPen(colors.text);
   PaintColumns(painter, index, rect);
   PaintSubText(painter, row, rect, dirty);
   // The separator is the row's last pixel line, 15 percent text over background, so it is also
-  // visible on a coloured or selected row.
-  painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1,
-                   Blend(colors.text, colors.background, kSeparatorStrength));
+  // visible on a coloured or selected row. The lines between the columns have the same colour.
+  painter.fillRect(rect.left(), rect.bottom(), rect.width(), kLineWidth, lineColor);
   // The frame stops one pixel short of the bottom so that it does not cover the separator.
   if (selected && hasFocus()) PaintFocusFrame(painter, rect.adjusted(0, 0, 0, -1), colors.text);
 }
@@ -153,7 +189,7 @@
   const QFontMetrics metrics = fontMetrics();
   for (int column = 0; column < ColumnCount(); ++column) {
     // CellRect is at most one line high, so the column texts never reach into the second text
-    // below them.
+    // below them. The padding on the right keeps them off the line that ends the column.
     const QRect cell =
         CellRect(rect, column).adjusted(CellMargin(column), kTopPadding, -kTextPadding, 0);
     // Cells with no width, or lying wholly left or right of the viewport after horizontal
